The truncated-body test for the IFF reader compares just the first and the last row of the decoded picture. A reader that loses decoded rows in between, or leaves undecoded rows unwhitened above the last one, still passes. The test should check the rows in between as well, so that it proves what its name promises, while still tolerating one partly filled row where the data breaks off.

The test is called TruncatedBodyKeepsTheDecodedRowsAndWhitensTheRest, but its final loop looks at y = 0 and y = 22 and at no other row. Row 0 must equal the source and row 22 must equal the lightest palette colour. The 21 rows between them are never compared, although the boundary between decoded and whitened rows lies somewhere among them. The contract for cut-off files in DecodeOptions is that such a file still shows the rows it has and that the rows that broke off are white, so the test covers only the two ends of that contract.

Two faulty readers show the gap. The first keeps row 0 and whitens rows 1 to 22: the present loop makes 74 comparisons and all of them succeed. With the new checks, matchingRows returns 1, and the expectation of at least 23 / 3, which is 7 rows, fails. The second reader decodes 14 rows correctly, leaves rows 14 to 21 black and whitens only row 22. The present loop accepts that too. With the new checks kept is 14, the loop starts at row 15, and it fails there because black is not the expected white.

I derive the boundary from the picture instead of writing down a row number. The exact row depends on how the encoder packs the body and on which chunks it writes, and a fixed number would tie the test to one version of the tool. Counting the leading rows that equal the source gives the boundary for whatever file is produced. The row directly after them is left unchecked, because the data may end in the middle of it and the reader may either show its partial content or whiten it. Every row below that one has to be white.

The count needs limits on both sides. Without a lower limit, a reader that throws away nearly all good rows would pass. Two thirds of the file should hold well over 7 of the 23 rows even after the header and the colour table are taken off, so the limit leaves room for differences in packing. The upper limit is that kept stays below 22. It guarantees that the loop always reaches row 22, so the existing check on the last row is not lost. The existing check on row 0 is covered by the lower limit, since 7 leading matches include row 0.

Rgb::at indexes its vector without a bounds check, and the helper reads both pictures with the coordinates of the expected one. I therefore assert that width and height agree before comparing anything, so a picture of the wrong size ends the test with a clear message and not with a read outside the vector. The calculation of white stays as it is. The message on each white comparison gives x and y, because with many rows checked a bare colour mismatch would not say where the picture goes wrong.

@@ -249,6 +249,15 @@
     EXPECT_EQ(rgb.at(1, 0), 0xFFFFFFu);
 }
 
+// Counts the rows from the top that equal the expected ones in every pixel, up to the first row
+// that differs. Both pictures must have the same size.
+int matchingRows(const Rgb& expected, const Rgb& actual) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y)) return y;
+    return expected.height;
+}
+
 TEST(IffCodec, TruncatedBodyKeepsTheDecodedRowsAndWhitensTheRest) {
     TempDir dir;
     const Rgb source = paletteFixture(37, 23, 16);
@@ -272,10 +281,18 @@
         if (q.red + q.green + q.blue > best)
             best = q.red + q.green + q.blue, white = q.red | (q.green << 8) | (q.blue << 16);
     }
-    for (int x = 0; x < 37; ++x) {
-        EXPECT_EQ(got.at(x, 0), source.at(x, 0));
-        EXPECT_EQ(got.at(x, 22), white);
-    }
+    ASSERT_EQ(got.width, source.width);
+    ASSERT_EQ(got.height, source.height);
+    // The row at which the data ends depends on how the encoder packs the body, so it is taken
+    // from the picture. Two thirds of the file hold well over a third of the rows, even after the
+    // header and the colour table are taken off.
+    const int kept = matchingRows(source, got);
+    EXPECT_GE(kept, 23 / 3);
+    // At least the last row must be left for the loop below.
+    EXPECT_LT(kept, 22);
+    // The data may end inside row `kept`, so that row is not judged; all rows below it are white.
+    for (int y = kept + 1; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) EXPECT_EQ(got.at(x, y), white) << x << "," << y;
 }
 
 TEST(IffCodec, BrokenStructureIsRefused) {
